Trunked system details, sites and talkgroup categories take over whatever numbers the service sends as lat, lon and range. A latitude of 391.2 or a range of -5 ends up in the record like a good value, and code that measures distances or places a site cannot tell the difference. A position that cannot exist on the globe should be treated as no position at all, with both coordinates left at 0, and a negative or non-finite range should leave range at 0. The rest of the record, and valid positions including the limits themselves, must come through as today.

The site reader, the system details reader and the talkgroup category reader each call `item.real` for `lat`, `lon` and `range` and write straight into the record. `real` only asks whether the child is present, not nil and convertible to a number. Nothing afterwards asks whether the number makes sense as a coordinate or a distance, so a typing slip in the service's data passes through as if it were good.

Take a site with `lat` "391.2", `lon` "-84.5" and `range` "10". Today the record holds 391.2, -84.5 and 10, and any distance computed from it is meaningless. With the check in place the same site holds 0, 0 and 10. A category with `lat` "39.1", `lon` "-84.5" and `range` "-5" holds -5 today. Afterwards it keeps 39.1 and -84.5, and its range is 0.

I choose 0 as the fallback because the records already use it for a missing element, so users of these fields need no new convention. I treat the two coordinates as a pair. If I refused only the bad latitude, the first example would become 0 and -84.5, which is a real point on the equator and harder to recognise as wrong than 391.2. The range is judged separately, because a bad radius says nothing against the position, and a bad position does not make the radius invalid as a number.

Other repairs are possible, but each one invents or loses data. Clamping 391.2 to 90 would put the site at the pole, and wrapping a longitude assumes I know what the sender meant. Failing the whole answer would cost the user every site because of one bad entry. Dropping the entry would break the promise of the records that a list holds exactly the items of the answer. Leaving the coordinates empty is the mildest response and keeps the name, the notes and the other fields usable.

The three readers need the same rule, so I put it in one helper, `read_position`, which takes the `Item` and references to the three fields. Repeating the comparisons in three places would invite them to drift apart. Putting the limits into `Item::real` would be wrong, since that function reads any real number and does not know which quantity it has. The helper starts its locals from the current field values, which keeps the existing behaviour that a missing or nil child leaves the field as it was.

The comparisons include their limits, so a latitude of 90 or -90 and a longitude of 180 or -180 are accepted. I write the condition as what must hold, because a NaN fails every ordered comparison and is then refused without a separate test. Qt's text conversion probably accepts "nan" and "inf", so this case matters. An infinite range would pass a plain `>= 0`, which is why the range also goes through `std::isfinite`, and that needs `<cmath>`.

A missing latitude beside a valid longitude still gives 0 and that longitude, exactly as now, because 0 lies inside the limits. If the longitude is 200 instead, neither value is taken over. A range of 0 stays valid. County and agency records also have `lat`, `lon` and `range`, but they belong to other operations, and I leave them out of this change. The signatures of the parse functions do not change, and the client's operations that call them need no adjustment.

Tests should feed each of the three parsers an answer with one impossible coordinate, once in `lat` and once in `lon`, and expect both to be 0 while the range and a neighbouring text such as `lastUpdated` or `siteNotes` survive. A second group should pin the limits: 90 and 180 are kept, while 90.1 and 180.1 are refused. A third should give a range of -5 beside a good position and expect only the range to become 0. The texts "nan" and "inf" are worth one case each, since the expected result is 0 whether the conversion refuses them or the new check does.

@@ -1,6 +1,8 @@
 // Readers of the trunked-system operations and the reference lists.
 #include "rr/client/answer.h"
 #include "rr/client/parsers.h"
+
+#include <cmath>
 
 namespace rr {
 namespace {
@@ -24,6 +26,31 @@
             e.offset = QStringLiteral("0");
         item.text(QStringLiteral("spacing"), e.spacing);
     });
+}
+
+// Reads the lat, lon and range of a system, a site or a talkgroup category, so all three treat an
+// impossible position alike. A value that is refused leaves its field as it was, just as a missing
+// element does.
+void read_position(const Item &item, double &lat, double &lon, double &range)
+{
+    double new_lat = lat;
+    double new_lon = lon;
+    item.real(QStringLiteral("lat"), new_lat);
+    item.real(QStringLiteral("lon"), new_lon);
+    // The coordinates are taken as a pair: next to a refused one, the other would still name a
+    // place, only a wrong one. The limits themselves are valid. A NaN fails every comparison and
+    // so is refused as well.
+    const bool on_globe =
+        new_lat >= -90 && new_lat <= 90 && new_lon >= -180 && new_lon <= 180;
+    if (on_globe) {
+        lat = new_lat;
+        lon = new_lon;
+    }
+    // The range is judged on its own, so a bad one does not cost the position.
+    double new_range = range;
+    item.real(QStringLiteral("range"), new_range);
+    if (std::isfinite(new_range) && new_range >= 0)
+        range = new_range;
 }
 
 // Fills one site from one entry of the answer's list; parse_trs_sites passes it on as the per-item
@@ -46,9 +73,7 @@
     item.text(QStringLiteral("siteCt"), site.siteCt);
     item.text(QStringLiteral("siteModulation"), site.siteModulation);
     item.text(QStringLiteral("siteNotes"), site.siteNotes);
-    item.real(QStringLiteral("lat"), site.lat);
-    item.real(QStringLiteral("lon"), site.lon);
-    item.real(QStringLiteral("range"), site.range);
+    read_position(item, site.lat, site.lon, site.range);
     item.text(QStringLiteral("ran"), site.ran);
     item.text(QStringLiteral("nac"), site.nac);
     item.int32(QStringLiteral("rebanded"), site.rebanded);
@@ -137,9 +162,7 @@
                 }
             }
             item.text(QStringLiteral("sCountry"), d.sCountry);
-            item.real(QStringLiteral("lat"), d.lat);
-            item.real(QStringLiteral("lon"), d.lon);
-            item.real(QStringLiteral("range"), d.range);
+            read_position(item, d.lat, d.lon, d.range);
             item.text(QStringLiteral("lastUpdated"), d.lastUpdated);
             // A system can have several ids, so each entry becomes its own SysidEntry, keeping the
             // sysid, wacn and ct that belong together.
@@ -188,9 +211,7 @@
                 c.tgCname = QStringLiteral("All");
             item.int16(QStringLiteral("tgSort"), c.tgSort);
             item.int16(QStringLiteral("tgSortBy"), c.tgSortBy);
-            item.real(QStringLiteral("lat"), c.lat);
-            item.real(QStringLiteral("lon"), c.lon);
-            item.real(QStringLiteral("range"), c.range);
+            read_position(item, c.lat, c.lon, c.range);
             item.text(QStringLiteral("lastUpdated"), c.lastUpdated);
         });
 }
